The log tests never check a line that another thread logs through the deferred calls. Such a line has no later turn to wait for, so it should be logged at once, in its place among that thread's other lines. Please cover this, both for a single worker and with two threads logging while presses run, so that a lost, late or misplaced line is noticed.

`Log::infoLater` behaves in two ways. On the UI thread it keeps the line and makes its text about a millisecond later, once the event loop has turned. On another thread, or without an event loop, the contract of `Logger::logLater` is that the line is logged at once. The wait for "kept line 4" exercises the first way. In the two-thread test, `logFrom` calls `Log::info` for every `i`, so its worker threads never reach the second way. A regression that kept a worker's line, or handed it to the UI thread, would pass there unnoticed.

I want a small test for the exact promise and a mixed load for the ordering. In the small test, one worker defers a line and then logs a direct one. The closure that makes the text records the thread it runs on, and the worker compares that id with its own as soon as `Log::infoLater` returns. A default `std::thread::id` matches no running thread, so the comparison is false both when the text has not been made yet and when some other thread made it. This needs no sleep and no time limit. Looking only for the line in the file would be weaker, because a flush also logs lines that were kept, so the line would turn up there even if it had been deferred.

The order in the file is the second thing to pin down. The worker logs "worker later line 1" and then "worker direct line 2", and the file must hold exactly these two texts in that order. If the first line were wrongly kept until the flush, the file would hold line 2 before line 1 and the list comparison would fail. I also expect the deferred line once in the memory output, since a flush on the UI thread hands over its events. The closure refers to a local variable of the test, so the flush in `linesWritten` comes right after the join and before the checks. Even a wrongly kept closure would then run while that variable still exists.

For the load, `logFrom` can alternate between the two calls. At present `i = 0` and `i = 1` both go through `Log::info`. With the alternation, "thread a line 0" still does, while "thread a line 1" goes through `Log::infoLater`. The numbering stays consecutive, so a deferred line that slips behind its successor shows up as a gap in a thread's sequence. The closure captures `text` by value, as the contract of `logLater` asks, because a kept closure may outlive the loop iteration.

With `linesPerThread` at 2000, the last index is 1999, which is odd, so each thread ends on a deferred line. That is useful, because no later line from the same thread could push it out. I prefer this to a third thread that only defers, which would not mix the two calls within one thread and so would say nothing about their relative order.

@@ -129,6 +129,34 @@
     EXPECT_TRUE(waitUntil([&] { return countContaining(memoryTexts(), QStringLiteral("kept line 4")) == 1; }));
 }
 
+// Another thread has no later turn to keep a line for: there the text is
+// made and the line logged before the call returns.
+TEST_F(QueuedLogTest, ALineForLaterFromAnotherThreadIsLoggedAtOnce)
+{
+    std::thread::id maker;
+    bool madeAtOnce = false;
+    std::thread worker([&] {
+        Log::infoLater([&maker] {
+            maker = std::this_thread::get_id();
+            return QStringLiteral("worker later line 1");
+        });
+        madeAtOnce = maker == std::this_thread::get_id();
+        Log::info(QStringLiteral("worker direct line 2"));
+    });
+    worker.join();
+    const QStringList lines = linesWritten();
+    EXPECT_TRUE(madeAtOnce);
+    QStringList workerLines;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QStringLiteral("] worker "));
+        if (at >= 0)
+            workerLines << line.mid(at + 2);
+    }
+    const QStringList expected{QStringLiteral("worker later line 1"), QStringLiteral("worker direct line 2")};
+    EXPECT_EQ(workerLines, expected);
+    EXPECT_EQ(countContaining(memoryTexts(), expected.first()), 1);
+}
+
 // Nobody flushes and no press follows: the writer still writes every line
 // by itself, whether it slept for want of lines or lingered after a batch.
 TEST_F(QueuedLogTest, LinesReachTheFileWithoutAFlush)
@@ -164,8 +192,14 @@
     constexpr int presses = 10;
     std::atomic<int> threadsDone = 0;
     const auto logFrom = [&](char name) {
-        for (int i = 0; i < linesPerThread; ++i)
-            Log::info(QStringLiteral("thread %1 line %2").arg(QLatin1Char(name)).arg(i));
+        for (int i = 0; i < linesPerThread; ++i) {
+            const QString text = QStringLiteral("thread %1 line %2").arg(QLatin1Char(name)).arg(i);
+            // Every other line by the call that would keep it on the UI thread.
+            if (i % 2 == 0)
+                Log::info(text);
+            else
+                Log::infoLater([text] { return text; });
+        }
         ++threadsDone;
     };
     std::thread first(logFrom, 'a');
